When a toolbar item's icon is scaled or rotated, the next layout moves the title up or down, although the layout is meant to depend on the item's width alone. The title should keep its place under the icon's normal position, so that icon effects do not shift the text.

In layoutSubviews the icon gets a frame built from the item's width and the constants, but the title's top is then read back as iconView->frame().maxY() + 2. With an identity transform this gives 4 + 24 + 2 = 30. However, View::frame() returns the bounding box of the transformed bounds, and View::setFrame keeps an existing transform. Once iconView carries a transform, the value read back is therefore no longer the rectangle that was just set. iconView is a public member, and a change to a subview's frame marks its superview as needing layout, so transforming the icon is enough to trigger the shift.

Take an icon scaled by 1.5. Its centre stays at y = 16 and its bounding box is 36 high, so maxY() is 34 and the title lands at 36 instead of 30. Scaled by 0.5, the box ends at 22 and the title rises to 24. When the top is computed from kIconTop and kIconSide, the title is at 30 in both cases and ends at 45.

I could clear the icon's transform before reading its frame, or derive the edge from its centre and bounds. The first would destroy an effect that someone set on purpose, and the second still asks a view for a number that the constants already give. The constructor already computes the title's top from the constants, so I prefer one small function of the width that both the constructor and layoutSubviews use. That way the initial frame and the laid-out frame cannot drift apart. The icon's own frame needs no change, because setFrame takes the rectangle as the untransformed one.

For an untransformed icon the result is the same as today. An enlarged icon can now reach into the title's area: at 1.5 it ends at 34 while the title starts at 30. I accept that, since a transform is a visual effect and should not drive layout. A test should scale iconView, call layoutIfNeeded() and expect the title's frame to be (0, 30, width, 15), then resize the item with the transform still set and expect only the width to follow.

@@ -13,6 +13,16 @@
 #include "QV_KKImageToolRegistry.h"
 #include "TapGestureRecognizer.h"
 
+namespace {
+// The title's frame in an item of the given width. It comes from the constants and not from the
+// icon view's frame(), which is a bounding box once the icon has a transform and would move the
+// title. The title starts at 4 + 24 + 2 = 30 and ends at 45, so a lower item does not hold it whole.
+platform::Rect titleFrameForWidth(double width) {
+    constexpr double top = QV_KKToolBarItem::kIconTop + QV_KKToolBarItem::kIconSide + 2;
+    return platform::Rect(0, top, width, QV_KKToolBarItem::kTitleHeight);
+}
+} // namespace
+
 QV_KKToolBarItem::QV_KKToolBarItem(platform::Rect frame, std::function<void(QV_KKToolBarItem&)> tapped,
                                    std::shared_ptr<QV_KKImageToolInfo> info)
     : platform::View(frame), imgToolInfo(std::move(info)), tapped_(std::move(tapped)) {
@@ -21,8 +31,7 @@
     iconView->setCornerRadius(kIconCornerRadius);
     iconView->setContentMode(platform::ImageContentMode::AspectFill);
     iconView->setClipsToBounds(true);
-    titleLabel = std::make_shared<platform::Label>(
-        platform::Rect(0, kIconTop + kIconSide + 2, frame.width(), kTitleHeight));
+    titleLabel = std::make_shared<platform::Label>(titleFrameForWidth(frame.width()));
     titleLabel->setBackgroundColor(platform::Color::clearColor());
     titleLabel->setTextColor(platform::Color::whiteColor());
     titleLabel->setFont(platform::Font::systemFont(kTitleFontSize));
@@ -71,8 +80,7 @@
 void QV_KKToolBarItem::layoutSubviews() {
     const double width = bounds().width();
     iconView->setFrame(platform::Rect((width - kIconSide) / 2, kIconTop, kIconSide, kIconSide));
-    // The title starts at 4 + 24 + 2 = 30 and ends at 45, so a lower item does not hold it whole.
-    titleLabel->setFrame(platform::Rect(0, iconView->frame().maxY() + 2, width, kTitleHeight));
+    titleLabel->setFrame(titleFrameForWidth(width));
 }
 
 std::string QV_KKToolBarItem::visibleText() const { return titleLabel ? titleLabel->visibleText() : std::string(); }
